When an open shift's revenue is too large to account in, or takes the open-shift total out of range, building the overview fails with a bare overflow that names no cash box. Report it as a json::ReadError locating the revenue in the core's reply.

MakeSnapshot adds the revenue of each open shift to snapshot.openRevenue through money::UnitsFromTenge. Both the conversion and the += on money::Units are checked, and either throws money::Overflow when the amount leaves the 64-bit range. That exception carries only the fixed text "an amount is beyond the range of the accounts". A core may list a thousand cash boxes, so this text does not tell anyone which record to look at, even though the loop has that record in hand when the exception is thrown.

The amount is a value from the core's reply that parsed but does not fit, which is what json::ReadError describes. The overview page calls CashBoxesFromReply in the same expression as MakeSnapshot, and that function already throws json::ReadError for a bad element, so the caller probably needs no new handling. I prefer this to skipping the bad amount, because the overview would then show a plausible but wrong total. json::ReadError is not a money::Overflow, so I still have to check that no handler or test depends on the old type. Both types derive from std::runtime_error, so a handler for that type catches either.

The position comes from snapshot.rows.size() - 1. This is correct inside the loop, because each box adds one row and the rows are sorted only after the loop. Suppose the third record has an open shift and a revenue of 1e15 tenge, which is 1e19 units. Today the caller gets the bare overflow text. With the change it gets a json::ReadError whose path is response_data[2].revenue, with the same text as the problem. A closed shift with that revenue still passes, because its revenue is not added to the total.

The sum can also overflow when each amount fits. If the first two records are open with 5e14 tenge each, the second addition fails and the path is response_data[1].revenue. That record is where the total leaves the range and is not necessarily the wrong one, so I say so in a comment. A test should pin down the path in both cases and check that an oversized revenue on a closed shift does not throw.

@@ -11,6 +11,7 @@
 #include "cashboxes/cash_box_entry.h"
 #include "cashboxes/cash_box_info_format.h"
 #include "core/ascii_case.h"
+#include "core/json.h"
 #include "core/money.h"
 #include "ui/shift_health_text.h"
 
@@ -61,7 +62,18 @@
             ++snapshot.openShifts;
             // Open revenue is summed in money units, and only over open shifts; closed shifts
             // still show their revenue on their own row.
-            snapshot.openRevenue += money::UnitsFromTenge(row.revenue);
+            try {
+                snapshot.openRevenue += money::UnitsFromTenge(row.revenue);
+            } catch (const money::Overflow& e) {
+                // The amount came in the core's reply, so it is refused like any other value
+                // there that does not fit: by its path. When only the sum is too large, the path
+                // is that of the cash box that took it out of range. The rows are not sorted
+                // yet, so the last one's index is the cash box's place in the reply.
+                const std::size_t index = snapshot.rows.size() - 1;
+                throw json::ReadError(
+                    json::JoinPath(json::JoinIndex("response_data", index), "revenue"),
+                    e.what());
+            }
         }
         if (row.health.NeedsAttention()) ++snapshot.attention;
     }
